When two threads call run_captured at about the same moment, the child started by one call can also receive the output pipe handles that belong to the other call. The other call's output then does not come to an end until that unrelated child exits too, so a quick tool can appear to hang behind a slow one. Each captured run should depend on its own program and on whatever that program itself starts. A NUL input that cannot be opened must still not prevent the start. If the restriction cannot be set up, report the system's reason as for any failed start.

The pipes in run_captured are created with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, because the child needs its write ends. The comment above them says that the child gets only the write ends, and that holds as long as one call runs at a time. Inheritance on Windows is not selective by default, though. CreateProcessW is called with TRUE for handle inheritance, and this hands the child every handle in the process that is inheritable at that moment, not just the three named in startup.

That matters because drain ends only when ReadFile fails or reads zero bytes, and the failure comes once the last write handle of the pipe is closed. Between creating its pipes and closing its own copies of out_write and err_write, a call has inheritable write ends lying in the process. If a second thread reaches CreateProcessW in that interval, its child receives duplicates of them. The first call then closes its own copies and its child exits, but the pipe still has a writer that knows nothing about it.

Take call A running a program that finishes in 1 second and call B running one that takes 60 seconds, with B's child created while A's write ends are still open. At present A's drain sees no end of the pipe until B's child exits, so A returns after roughly 60 seconds with the right text and exit code. With the child limited to its own handles, B's child never holds A's write ends, and A returns after about 1 second. The program uses run_captured both for MIDI rendering and for plugin installation. Whether those two ever overlap still has to be checked, but nothing in the function itself makes an overlap safe.

The system has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. A mutex held from CreatePipe until the write ends are closed would also keep two run_captured calls apart. However, it would protect them only from each other, and every future early return would have to respect it. Turning inheritance off is not possible, since the listed handles must still be inheritable and the inheritance argument must still be TRUE. I therefore prefer the list, set up in a small helper next to drain that also makes the CreateProcessW call.

The list has to be sized, initialised, filled and deleted around the start, and the array of handles must live until the list is deleted. Keeping all of that in one function makes the lifetimes obvious. The helper takes the ordinary STARTUPINFOW and wraps it in a STARTUPINFOEXW, with cb set to the larger size and EXTENDED_STARTUPINFO_PRESENT added to CREATE_NO_WINDOW. Without that flag the system would not treat the structure as the extended one.

Error reporting needs care, because deleting the list may replace the last error. The helper therefore returns the error code itself, saved before the deletion, and ERROR_SUCCESS when the child is running. run_captured keeps its started flag, now derived from that code, and the CloseHandle calls that follow can no longer disturb the reason. A failure to initialise or fill the list comes back through the same start_error as a failed CreateProcessW.

The NUL handle is the other edge case. The code already allows for null_in being INVALID_HANDLE_VALUE, since it checks for that before closing it, and the child is started all the same. An invalid entry in the handle list would make the start fail, so null_in goes into the list only when it was opened. On a 64-bit build the list is normally 24 bytes for three handles, and 16 bytes for two when NUL could not be opened. A child that starts programs of its own can still pass its write ends on to them, and waiting for those remains right, because their output belongs to this run.

A test should start a slow child and a quick one from two threads, repeat this many times, and check that the quick call returns well before the slow child ends. The overlap depends on timing, so a single round proves little. A steadier test creates an inheritable pipe of its own, runs a long-lived child through run_captured on another thread, closes its own write end, and checks that reading the pipe ends while the child still runs. Output, error text and exit code of an ordinary run should be checked alongside, to confirm that the three standard handles still reach the child.

@@ -12,6 +12,33 @@
 namespace porvik::platform {
 
 namespace {
+
+// Starts `command` so that the child inherits the given handles and no others, whatever else in this
+// process is inheritable at that moment. Returns ERROR_SUCCESS or the error of the step that failed.
+DWORD start_inheriting(std::wstring& command, const STARTUPINFOW& startup, std::vector<HANDLE> handles,
+                       PROCESS_INFORMATION& info) {
+  SIZE_T size = 0;
+  // Without a list this call fails and only tells the size needed.
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return ::GetLastError();
+  STARTUPINFOEXW extended{startup, list};
+  extended.StartupInfo.cb = sizeof extended;
+  // Without an application name the system finds the program from the first word of the command
+  // line, which has to be a writable buffer. Inheritance must be TRUE for the listed handles to
+  // work in the child.
+  const bool started =
+      ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &extended.StartupInfo, &info);
+  // Saved before the list is deleted, which may replace the last error.
+  const DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
+  ::DeleteProcThreadAttributeList(list);
+  return error;
+}
 
 // ReadFile fails once the last write handle of the pipe is closed, and that ends the loop. Any
 // other read error ends it too, keeping what came before.
@@ -25,8 +52,8 @@
 
 std::expected<ProcessOutcome, std::string> run_captured(const std::filesystem::path& program,
                                                         const std::vector<std::string>& args) {
-  // The pipes start with both ends inheritable; the read ends are then taken out, so the child
-  // gets only the write ends.
+  // The pipes start with both ends inheritable; the read ends are then taken out. The write ends of
+  // calls on other threads may be inheritable too, so the child is given a list of its own handles.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   if (!::CreatePipe(&out_read, &out_write, &inherit, 0) ||
@@ -44,21 +71,19 @@
   startup.hStdInput = null_in;
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
+  // An invalid handle in the list would make the start fail, so a NUL that did not open is left out.
+  std::vector<HANDLE> inherited{out_write, err_write};
+  if (null_in != INVALID_HANDLE_VALUE) inherited.push_back(null_in);
 
   std::wstring command = wide(windows_command_line(
       program.u8string().empty() ? ""
                                  : std::string(reinterpret_cast<const char*>(program.u8string().c_str())),
       args));
   PROCESS_INFORMATION info{};
-  // Without an application name the system finds the program from the first word of the command
-  // line, which has to be a writable buffer. Inheritance must be TRUE for the handles in startup
-  // to work in the child.
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &info);
-  // Saved before the CloseHandle calls, which may replace the last error. This process's write
-  // ends must be closed before draining: while one is open, its pipe never reports an end and
-  // drain would not return.
-  const DWORD start_error = started ? 0 : ::GetLastError();
+  const DWORD start_error = start_inheriting(command, startup, inherited, info);
+  const bool started = start_error == ERROR_SUCCESS;
+  // This process's write ends must be closed before draining: while one is open, its pipe never
+  // reports an end and drain would not return.
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
   if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
